The mean reaction time norms for each age group are fixed in the program, so a laboratory that has measured its own norms cannot score choice runs against them. Let the ChoiceNorms section of the settings file replace the lower and upper limit of an individual age group. An age group without a usable entry must keep the norms it has today. When a run is judged by limits that differ from the built-in ones, its conclusion must say so, because the conclusion is stored with the test record and is read later without the settings file.

NormsForAge is a chain of comparisons that returns literal pairs. Up to 90 months it returns 582 to 716, up to 150 months 408 to 604, up to 198 months 363 to 493, and above that 332 to 434. Nothing outside the function can influence these numbers, so a laboratory with its own norms needs a rebuilt program to use them.

The numbers matter because ScoreRun passes the band to ConclusionFor together with ConclusionMean, and the result becomes ConclusionText. The header describes that text as what the test record stores in PSYFINAL. A band that does not suit the laboratory therefore puts an unsuitable conclusion into a stored record, and not just onto the screen.

The program already has a place for such a choice. Config() returns the configuration of the process, and its SettingsFile member names an ini file, "Data/velmora.ini" by default. The file can be read with QSettings, which belongs to Qt Core, the same library that supplies QString and QDate. I read only SettingsFile. AppConfig also has FallbackSettingsFile and LegacyIniFile, but how the rest of the program combines those still has to be checked, and I do not want to guess at it here.

I first considered adding the bands to AppConfig. That would follow the rule that start-up fills the configuration, but it needs a new member in a shared header and code in the start-up to fill it, all for numbers that only the choice test uses. Another possibility is an extra parameter on NormsForAge, but then its callers would have to find the limits themselves. Keeping the signature and looking the limits up inside the function gives ScoreRun the right band without any change to its interface.

The chain of comparisons is awkward as soon as each age group also needs a key, so I turn it into the table kAgeNorms. Each entry holds the oldest age in the group, the key and the built-in band. The last entry uses the largest int as its age limit, which means that the search in AgeNormsFor always finds an entry. The search tests months <= UpTo in ascending order, exactly as the old comparisons do, so 90 months stays in the first group and 91 months falls in the second. A negative argument still gets the first band.

The keys are UpTo90, UpTo150, UpTo198 and Over198, and a value has the form "400-580". I choose the hyphen over a comma because QSettings splits an unquoted ini value at commas into a list, whereas a value with a hyphen arrives as one plain string. I do not make the age boundaries themselves configurable. That would require checks for gaps and for order between entries, while replacing the limits already meets the need.

A hand-edited file can contain mistakes, so ParseBand accepts a value only if it consists of two whole numbers, the lower one is above 0 and the upper one is greater than the lower. Anything else gives an empty optional, and value_or falls back to the built-in band of that group. A missing key arrives as an empty string and takes the same route, so a missing file or section leaves the built-in norms in force. Each group is looked up by its own key, so a mistake in one entry does not affect the others.

I do not check whether the limits are plausible. A value such as "4000-5800" is accepted, because any ceiling I picked would be arbitrary. Each of the two result charts has a lower and an upper norm line, and these probably follow the Norms field of the score, so an odd band should be noticeable there.

The second part of the need is traceability. Once limits can differ between installations, "нервные процессы в норме" no longer tells a later reader which norms it refers to. ScoreRun therefore appends " (местные нормы)" to the conclusion when the band differs from the built-in one for that age. IsLocalBand compares the numbers and does not ask whether a key exists, so an entry that merely repeats 408-604 adds no note: the judgement is the same as without it.

The longer text has to fit wherever the conclusion is stored. The longest of the three ordinary conclusions, "подвижность нервных процессов", has 29 characters, and with the 16 characters of the note it reaches 45. NoAgeConclusion has 48 characters and goes into the same field, so the note needs no more room than the program uses today. Whether any other code compares stored conclusions with the fixed texts still has to be checked, but such a comparison could only be affected once a laboratory sets its own limits.

Take a patient aged 120 months with a CorrectLeftMean of 400 and a CorrectRightMean of 410. ConclusionMean is 405. Under the present lines the band is 408 to 604, and 405 lies below it, so the conclusion is "подвижность нервных процессов". With UpTo150=400-580 in the ChoiceNorms section, NormsForAge(120) returns 400 to 580, the mean lies inside the band, and the conclusion becomes "нервные процессы в норме (местные нормы)". If the section is absent, the result is the same as today.

If someone writes UpTo150=580-400 for the same patient, ParseBand rejects the value because the upper limit is not greater than the lower. The band is again 408 to 604, and the conclusion is "подвижность нервных процессов" without the note. The missing note is useful in itself, since it shows that the entry did not take effect. A patient without a known birthday has no Norms, so the conclusion remains NoAgeConclusion and no note is added to it.

The file is read each time NormsForAge is called. ScoreRun judges one finished run at a time, so opening a small ini file at that point costs little, and I see no reason to keep the values between calls. IsLocalBand works from the band that ScoreRun already holds and does not read the settings again, so the conclusion and its note cannot come from two different states of the file. One consequence is worth knowing: a run that is scored again after the limits have changed is judged by the new limits.

The existing checks on age bands and conclusions should hold, since they do not depend on the new section. A new test should point SettingsFile, through MutableConfig(), at a temporary ini file and restore it afterwards. It should pin a valid entry at both ends of its age group, the neighbouring group that keeps its built-in limits, and rejected values such as reversed limits, a single number and letters. For ScoreRun it should check the note with replaced limits, and its absence both when the entry equals the built-in band and when the birthday is missing.

@@ -5,13 +5,21 @@
  * ScoreRun makes one pass to classify, count and add bars, then a second pass for squared
  * deviations, which needs the all-reaction means from the first. It builds the protocol last, from
  * the filled Score.
+ * The age norms are built in, but the settings file can replace the limits of an age group. A
+ * conclusion drawn from limits other than the built-in ones says so.
  */
 #include "choice/choicescore.h"
 
+#include <QSettings>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "choice/choiceprotocol.h"
+#include "common/config.h"
 #include "common/mathutil.h"
 #include "records/protocolhtml.h"
 
@@ -24,6 +32,28 @@
 constexpr int kNormLineWidth = 2;
 // Own colour of the correct-reaction series; its reactions are drawn lime.
 const QColor kCorrectSeriesColour{0x00, 0xFF, 0x80};
+
+// An age group with its built-in norms and the settings key that can replace them.
+struct AgeNorms {
+    int UpTo;          // oldest age of the group in months, included
+    const char *Key;   // key in the ChoiceNorms section of the settings file
+    NormBand Band;
+};
+
+// In ascending order of age. The last group has no real upper age, so every age finds a group.
+constexpr AgeNorms kAgeNorms[] = {
+    {90, "UpTo90", {582, 716}},
+    {150, "UpTo150", {408, 604}},
+    {198, "UpTo198", {363, 493}},
+    {std::numeric_limits<int>::max(), "Over198", {332, 434}},
+};
+
+// Section of the settings file with a laboratory's own norms, in ms. Example:
+//   [ChoiceNorms]
+//   UpTo150=400-580
+const QString kNormsSection = QStringLiteral("ChoiceNorms/");
+// Ends a conclusion that rests on limits other than the built-in ones.
+const QString kLocalNormsNote = QStringLiteral(" (местные нормы)");
 
 // Strictly inside the window: a scored time of 0, or of exactly answerTime or more, is out of
 // time.
@@ -105,6 +135,46 @@
     series.Pattern = pattern;
     series.LineWidth = lineWidth;
     return series;
+}
+
+// The age group of an age in months; the last group takes every age that the others leave.
+const AgeNorms &AgeNormsFor(int months)
+{
+    return *std::find_if(std::begin(kAgeNorms), std::end(kAgeNorms),
+                         [months](const AgeNorms &norms) { return months <= norms.UpTo; });
+}
+
+// Reads "lower-upper" in whole milliseconds. Gives nothing unless both are numbers, the lower
+// one is above 0 and the upper one is greater than the lower.
+std::optional<NormBand> ParseBand(const QString &text)
+{
+    const QStringList limits = text.split(QLatin1Char('-'));
+    if (limits.size() != 2)
+        return std::nullopt;
+    bool lowerOk = false;
+    bool upperOk = false;
+    const int lower = limits.at(0).trimmed().toInt(&lowerOk);
+    const int upper = limits.at(1).trimmed().toInt(&upperOk);
+    if (!lowerOk || !upperOk || lower <= 0 || upper <= lower)
+        return std::nullopt;
+    return NormBand{lower, upper};
+}
+
+// The band that the settings file gives for the age group, if it gives a usable one. A missing
+// file or key reads as an empty text, which is no band.
+std::optional<NormBand> ConfiguredBand(const AgeNorms &norms)
+{
+    const QSettings settings(Config().SettingsFile, QSettings::IniFormat);
+    const QString key = kNormsSection + QLatin1String(norms.Key);
+    return ParseBand(settings.value(key).toString());
+}
+
+// Whether the band differs from the built-in one for this age. An entry that repeats the
+// built-in limits does not count as local.
+bool IsLocalBand(const NormBand &band, int months)
+{
+    const NormBand &builtIn = AgeNormsFor(months).Band;
+    return band.Lower != builtIn.Lower || band.Upper != builtIn.Upper;
 }
 
 } // namespace
@@ -137,16 +207,11 @@
 }
 
 // Age bands in months, upper bounds included. For example, 120 months falls in the second band,
-// 408 to 604.
+// 408 to 604 unless the settings file replaces the limits of that group.
 NormBand NormsForAge(int months)
 {
-    if (months <= 90)
-        return {582, 716};
-    if (months <= 150)
-        return {408, 604};
-    if (months <= 198)
-        return {363, 493};
-    return {332, 434};
+    const AgeNorms &norms = AgeNormsFor(months);
+    return ConfiguredBand(norms).value_or(norms.Band);
 }
 
 // Both tests are strict, so a mean equal to a bound counts as normal.
@@ -302,6 +367,10 @@
     s.ConclusionMean =
         static_cast<int>(RoundHalfEven((s.CorrectLeftMean + s.CorrectRightMean) / 2.0));
     s.ConclusionText = s.Norms ? ConclusionFor(s.ConclusionMean, *s.Norms) : NoAgeConclusion;
+    // The text is stored without the limits, so it has to tell that they were not the built-in
+    // ones.
+    if (s.Norms && IsLocalBand(*s.Norms, s.AgeMonths))
+        s.ConclusionText += kLocalNormsNote;
 
     s.PatientName = patient.Name;
     s.AgeText = AgeText(s.AgeMonths);
